The ads façade tests check several of its promises only in part. The case for adverts that close early or fail registers a single action, so losing just some of several would pass. The undisclosed-price case never proves that the same price with a disclosed accuracy gets reported. Missing altogether are ads being switched off while a reward waits, a waiting action whose next advert closes early, an interstitial during the wait, a second façade, and the state dump in other states. Please cover these and keep the existing checks, because a lost or doubled reward would otherwise go unnoticed.

The façade's contract is short: an action runs once when the reward is earned, runs at once when ads are disabled, and never runs after an advert that closed early or failed. The present cases walk the main path of each rule, but several stop before the point where a plausible mistake would become noticeable. I want each of those cases to reach that point, and I want the rules that have no case yet to get one.

The clearest weakness is in the loop over the closing and failure notices. Each pass registers one action called "action", shows the advert, raises the notice and expects zero registered actions. With one action, emptying the list and removing the latest entry give the same result. A façade that removed only one action per notice would therefore satisfy every line in that loop.

With two actions, "first" and "second", the outcomes differ. The count is 2 after ShowRewarded and must be 0 after the notice. If only the latest action were removed, the count would be 1, and the RewardedCompleted raised next would put "first" into granted. Checking for 2 before the notice also matters, because it shows that the notice empties the list and that the request did not already do so.

The same loop ends once granted is empty, so it does not ask whether the façade still works after a loss. I finish each pass by registering "next" and earning a reward for it, and I expect granted to hold exactly that one name. The existing granted.clear() at the start of each pass keeps the passes independent, so this extra grant cannot leak into the next notice's checks.

The undisclosed-price case has a similar gap. It raises an impression with a price of 5.0 and PriceAccuracy::Undisclosed, then expects both back ends to be empty. That result is right, but a façade that ignored every interstitial impression would produce it as well. Raising the same impression with PriceAccuracy::Bid settles the question, since only the accuracy differs between the two.

For that second impression the value follows from the documented formula: 5.0 / 1000 x 0.9 is 0.0045. Under the present lines the log and the collector both end the case with zero records. With the second impression each ends with exactly one record of 0.0045, so the undisclosed one is still shown to be left out. I assert the sizes before indexing, because reading element zero of an empty vector is undefined behaviour.

Switching ads off while an action waits deserves its own case. The rewarded slot is made unready, so the first ShowRewarded leaves the action registered and granted empty. After DemoDisableAds, the next ShowRewarded must grant it although the provider still has nothing to show. I then raise RewardedCompleted once more, because a notice that arrives late must not deliver the same reward a second time.

An action that waited is dropped by the same rule as one registered just before its advert. The present waiting case only follows the path that ends in a reward for "early" and "late". I add the other ending, in which the next advert is closed and a later reward finds nothing to run. On the rewarded path I also check that one Rewarded advert served both actions and that no action remains registered.

Two notices or requests might touch the reward list by mistake. A rewarded advert watched to the end first reports its impression, so I raise one before the reward and expect nothing granted and two actions still registered. An interstitial may also be requested while a reward waits. That case expects the interstitial to be shown, the count to stay at 1, and the action to run when a reward finally comes.

The header also promises that a second façade destroys its own object. I create one on an object called "Second", run a frame so that deferred destruction happens, and check that Instance() is still the first façade. The first must be found in the persistent scene and none in the active scene. One impression must then give one revenue record, because a duplicate still subscribed to the provider would probably report it twice.

For surviving a scene load I considered registering an empty scene and loading it. SceneRegistry is static, though, so the name would stay registered for whatever else runs in the same process. Checking that the façade lives in the persistent scene tests the property that carries it across a load, and it leaves nothing behind. This is a weaker check than a real load, and I accept that trade here.

The present dump case puts "Rewarded" on screen by hand and, in the lines around its end, reads one registered action and that text. A dump with fixed answers would pass it. The new case requests an interstitial with the rewarded slot unready and two actions registered, so it expects false, 2 and "Interstitial". It then switches ads off and reads "enabled" from a fresh Description, which must be false.

I leave some things alone on purpose. What happens to an action registered from inside a running reward depends on when the list is cleared, which the contract does not spell out, so I do not fix it in a test. I also do not compare the list of shown formats after a second rewarded request in one case. The fake keeps its on-screen text until it is set again, and whether the façade looks at that text still has to be checked.

Several of these cases need the same two steps, showing a rewarded advert and raising its reward, so a small helper on the fixture holds them. It leaves the closing notice out, because the cases that care about that notice raise it themselves. No present expectation is loosened. The only existing line that changes meaning is the comment in the loop, which now has to speak of several actions.

@@ -3,7 +3,8 @@
  * for an advert, then raises the provider's notices by hand, since the fake reports nothing by
  * itself. Reward actions append their names to one vector, so its contents show which of them ran
  * and in what order. The provider's list of shown formats and the façade's count of registered
- * actions tell apart an action that ran, one that was dropped and one that still waits.
+ * actions tell apart an action that ran, one that was dropped and one that still waits. Revenue
+ * is read from the recording back ends, and the engine's scenes show which façade remains.
  */
 #include <stdexcept>
 
@@ -21,6 +22,11 @@
         // is gone; the captured this ties the action to the fixture's lifetime.
         AdsInit::OnRewardedGet().Add([this, name] { granted.push_back(name); });
     }
+    // Shows a rewarded advert and reports its reward; the closing notice is left to the test.
+    void EarnReward() {
+        ads->ShowRewarded();
+        provider->RewardedCompleted.Raise();
+    }
     std::vector<std::string> granted;
 };
 
@@ -43,13 +49,35 @@
     EXPECT_TRUE(provider->Shown.empty());
 }
 
+TEST_F(AdsInitTest, AnActionThatWaitsIsGrantedByARequestMadeAfterAdsAreDisabled) {
+    provider->Ready[1] = false;
+    Register("waiting");
+    ads->ShowRewarded();
+    ASSERT_TRUE(granted.empty());
+    ASSERT_EQ(ads->RegisteredActions(), 1u);
+
+    AdsInit::DemoDisableAds();
+    EXPECT_FALSE(ads->IsAdsEnabled());
+    ads->ShowRewarded();
+    // The provider still has no advert ready, so the grant comes from ads being off.
+    EXPECT_EQ(granted, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(ads->RegisteredActions(), 0u);
+    EXPECT_TRUE(provider->Shown.empty());
+
+    provider->RewardedCompleted.Raise();
+    EXPECT_EQ(granted.size(), 1u) << "a notice that comes late grants nothing again";
+}
+
 TEST_F(AdsInitTest, TwoRegistrationsRunInOrderOnOneRewardAndAClosingNoticeAfterFindsTheListEmpty) {
     Register("first");
     Register("second");
     ads->ShowRewarded();
     // Two registrations share one advert: the list holds a single Rewarded entry.
     ASSERT_EQ(provider->Shown, (std::vector<AdFormat>{AdFormat::Rewarded}));
+    // An advert watched to the end reports its impression first; that alone earns no reward.
+    provider->Impression.Raise(AdImpression{"Rewarded", "house", PriceAccuracy::Floor, 2.0});
     EXPECT_TRUE(granted.empty()) << "nothing is granted before the advert reports the reward";
+    EXPECT_EQ(ads->RegisteredActions(), 2u);
 
     provider->RewardedCompleted.Raise();
     EXPECT_EQ(granted, (std::vector<std::string>{"first", "second"}));
@@ -72,14 +100,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         granted.clear();
-        Register("action");
+        Register("first");
+        Register("second");
         ads->ShowRewarded();
+        // Both still wait here, so it is the notice that empties the list and not the request.
+        EXPECT_EQ(ads->RegisteredActions(), 2u);
         c.notice(*provider);
-        // An empty list could also mean that the action ran; the reward raised next and the still
-        // empty vector show that it was dropped.
+        // An empty list could also mean that the actions ran; the reward raised next and the still
+        // empty vector show that they were dropped.
         EXPECT_EQ(ads->RegisteredActions(), 0u);
         provider->RewardedCompleted.Raise();  // a later reward of another advert
         EXPECT_TRUE(granted.empty());
+
+        // The loss ends with that advert: an action registered afterwards is granted as usual.
+        Register("next");
+        EarnReward();
+        EXPECT_EQ(granted, (std::vector<std::string>{"next"}));
     }
 }
 
@@ -97,6 +133,23 @@
     ads->ShowRewarded();
     provider->RewardedCompleted.Raise();
     EXPECT_EQ(granted, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(provider->Shown, (std::vector<AdFormat>{AdFormat::Rewarded}));
+    EXPECT_EQ(ads->RegisteredActions(), 0u);
+}
+
+TEST_F(AdsInitTest, AnActionThatWaitedIsDroppedWhenTheNextAdvertClosesEarly) {
+    provider->Ready[1] = false;
+    Register("early");
+    ads->ShowRewarded();
+    provider->Ready[1] = true;
+    Register("late");
+    ads->ShowRewarded();
+    ASSERT_EQ(ads->RegisteredActions(), 2u);
+
+    provider->RewardedClosed.Raise();
+    EXPECT_EQ(ads->RegisteredActions(), 0u);
+    provider->RewardedCompleted.Raise();
+    EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(AdsInitTest, AnActionThatThrowsNeitherStopsTheOthersNorStaysRegistered) {
@@ -132,6 +185,20 @@
     // provider.
     EXPECT_EQ(interStarts, 2);
     EXPECT_EQ(provider->Shown, (std::vector<AdFormat>{AdFormat::Interstitial}));
+}
+
+TEST_F(AdsInitTest, AnInterstitialNeitherGrantsNorDropsAWaitingAction) {
+    provider->Ready[1] = false;
+    Register("waiting");
+    ads->ShowRewarded();
+    ads->ShowInterstitial();
+    EXPECT_EQ(provider->Shown, (std::vector<AdFormat>{AdFormat::Interstitial}));
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(ads->RegisteredActions(), 1u);
+
+    provider->Ready[1] = true;
+    EarnReward();
+    EXPECT_EQ(granted, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(AdsInitTest, AnImpressionReportsItsRevenueToBothAnalyticsBackEnds) {
@@ -154,6 +221,32 @@
     provider->Impression.Raise(AdImpression{"Interstitial", "house", PriceAccuracy::Undisclosed, 5.0});
     EXPECT_TRUE(log->Revenue.empty());
     EXPECT_TRUE(collector->Impressions.empty());
+
+    // The same impression with a bid price is reported, so nothing else about it was at fault.
+    provider->Impression.Raise(AdImpression{"Interstitial", "house", PriceAccuracy::Bid, 5.0});
+    ASSERT_EQ(log->Revenue.size(), 1u);
+    EXPECT_DOUBLE_EQ(log->Revenue[0].Revenue, 0.0045);
+    ASSERT_EQ(collector->Impressions.size(), 1u);
+    EXPECT_DOUBLE_EQ(collector->Impressions[0].Value, 0.0045);
+}
+
+TEST_F(AdsInitTest, ASecondFacadeRemovesItselfAndTheFirstGoesOnServing) {
+    platform::Engine& engine = runtime.GetEngine();
+    engine.ActiveScene().CreateObject("Second").AddComponent<AdsInit>();
+    Frames(1);  // destruction is deferred to the end of a frame
+
+    EXPECT_EQ(AdsInit::Instance(), ads);
+    EXPECT_EQ(engine.Find("Second"), nullptr);
+    // Objects in the persistent scene outlive a scene load; the active scene keeps no façade.
+    EXPECT_EQ(engine.PersistentScene().FindComponent<AdsInit>(), ads);
+    EXPECT_EQ(engine.ActiveScene().FindComponent<AdsInit>(true), nullptr);
+
+    // A duplicate still listening to the provider would report the impression a second time.
+    provider->Impression.Raise(AdImpression{"Rewarded", "house", PriceAccuracy::Floor, 2.0});
+    EXPECT_EQ(log->Revenue.size(), 1u);
+    Register("reward");
+    EarnReward();
+    EXPECT_EQ(granted, (std::vector<std::string>{"reward"}));
 }
 
 TEST_F(AdsInitTest, TheDumpShowsTheFacadesState) {
@@ -170,4 +263,23 @@
     EXPECT_EQ(std::get<std::string>(*d.Find("showing")), "Rewarded");
 }
 
+TEST_F(AdsInitTest, TheDumpFollowsAnInterstitialRequestAndAdsBeingDisabled) {
+    EXPECT_EQ(ads->Showing(), "");
+    provider->Ready[1] = false;
+    Register("first");
+    Register("second");
+    ads->ShowInterstitial();
+    platform::Description requested;
+    ads->Describe(requested);
+    EXPECT_EQ(std::get<bool>(*requested.Find("enabled")), true);
+    EXPECT_EQ(std::get<bool>(*requested.Find("rewardedReady")), false);
+    EXPECT_EQ(std::get<long long>(*requested.Find("registeredActions")), 2);
+    EXPECT_EQ(std::get<std::string>(*requested.Find("showing")), "Interstitial");
+
+    AdsInit::DemoDisableAds();
+    platform::Description disabled;
+    ads->Describe(disabled);
+    EXPECT_EQ(std::get<bool>(*disabled.Find("enabled")), false);
+}
+
 }  // namespace
